When `SellLowPricePerk` is called while the marker is already selling, the caller gets a perk name back but its `onDone` is thrown away, so it never learns that the sale has ended. An `onDone` passed during a running sale should run when that sale ends, after the one that started it, and still without a second sell request.

The marker can also lose track of a sale that is started from the `onDone` of a sale with nothing to send. `IsSelling` then reports false, and a further call can double the sale. Returned names should stay as they are.

`SellLowPricePerk` does two things: it returns the catalogue name of a perk, and it starts the coroutine `SellAllPerks`, which calls `onDone` at its end. The start depends on `_sellAllPerksCoroutine.IsRunning()`. When a sale is already running, the condition is false, nothing is started, and `onDone` is destroyed together with the call's parameters. The comment above that condition says so openly. The name is still returned, so the caller cannot distinguish a call that will be answered from one that will not.

This matters because `onDone` is the only sign of the end that the function offers. A caller that disables a button or shows a spinner until `onDone` runs stays in that state for good if its call arrives during another call's sale. It could poll `IsSelling`, but it has no reason to, since it passed a callback and received a name that looks like success.

Suppose call 1 passes callback A and starts a sale that waits for the server. During the wait, call 2 passes B and call 3 passes C. Today both later calls return a name, and at the end `Call(onDone)` runs A alone. With the change the sale holds A, B and C, and runs them in that order when it ends. There is still a single sell request, because calls 2 and 3 never start a coroutine.

The second weakness is in the same statement. `StartCoroutine` runs a task up to its first wait before it returns. In `SellAllPerks` the `co_await` stands inside a block that is closed before the callback part, so a sale that skips this block runs to its end inside the start call. Its `onDone` therefore runs before the assignment to `_sellAllPerksCoroutine` has happened.

Take a caller that first tries with `ignoreExport` true and, in its `onDone`, falls back to a call with false. If the first sale has nothing to send, the nested call starts a real sale and stores its running handle. Control then returns to the outer call, which assigns the handle of its own finished task over it. From then on `IsSelling` gives false although a request is pending, and a third call starts a second sale. With the change the outer call stores its handle only if that handle is still running. The nested handle survives, and the third call joins the nested sale.

The waiting callbacks need a place to live. A member of `BuildingMarker` would be the obvious choice, but it would change a header that many files include, for something that only the sale needs. It would also have to be cleared by hand whenever a sale is stopped halfway, otherwise old callbacks would run at the end of a later, unrelated sale.

I prefer to let the sale own its callbacks. A small `RunningSale` object in the coroutine's frame registers itself in a list local to this file, and `SellLowPricePerk` finds it there by marker. The engine destroys the frame of a task it stops, so the destructor takes the sale off the list in that case too. No entry can outlast its coroutine, and no separate cleanup in `OnDisable` is needed. The list will hold as many entries as there are markers selling at the same moment, so a linear search is enough.

The object is created as the first statement of `SellAllPerks`, before the record is looked up. Today the handle is assigned only after `StartCoroutine` returns, so a call made from inside the first step, while the request is being placed, would not see a running sale. Because the sale is listed from the start, such a call joins it as well. For the same reason the decision in `SellLowPricePerk` now rests on the list and no longer on the handle. The handle remains, because `IsSelling` reads it.

At the end the order of the steps is important. The present code clears the handle before calling `onDone`, so that the callback can start the next sale. I keep that and take the sale off the list at the same point. If the sale stayed listed, a callback that calls `SellLowPricePerk` would join a sale that is already finished, and its own callback would be lost again. `Close` therefore unlists the sale and hands the callbacks over as a separate vector before the first of them runs.

With several callbacks, the first may start a new sale and the second may call `SellLowPricePerk` too. The second call then finds the new sale and joins it, which is the same rule as everywhere else. A callback may also destroy the marker. A task whose host is destroyed in the middle of a step runs on to its next suspension, and the loop touches only a local vector and no member of the marker, so the remaining callbacks are still called.

A sale that is stopped before its end, because its marker is deactivated or destroyed, calls no callback today. I leave that as it is, and the joined callbacks share that fate. Calling them from the destructor would run foreign code while the marker is being torn down, which is a worse problem than silence. The comment on `SellLowPricePerk` states this limit, so that a caller can rely on the exact promise.

A call that joins may pass a different `ignoreExport` than the call that started the sale. It still joins. The header promises that a running sale is not doubled, and a follow-up request built on a record that the server's reply may not have updated yet could sell the same stock twice. The returned name is the one that this call computes for itself, exactly as today. The early returns with an empty result also stay ahead of the new branch, so a call without a plot, record or line neither starts nor joins anything.

A test should start a sale, make two more calls with their own callbacks before the reply, and check that one request is sent and that the three callbacks run once each, in the order of the calls. The existing check that a second call with an empty callback returns the same name and starts no second sale has to keep passing. It should, because the empty callback ends up in the same `Call` that handles it today.

A second test should pin the nested start: a sale with nothing to send whose `onDone` starts one that does send. Afterwards `IsSelling` must be true, and a further call must add no request. A third case worth having deactivates the marker in the middle of a sale, activates it again and sells once more. Only the new callback may run then, which shows that the stopped sale has left the list.

@@ -2,13 +2,16 @@
  * Picks the one marker kind a building should show and provides the actions behind the marker's
  * buttons. KindForBuilding ranks the possible states and returns the first that applies. The
  * button actions hold a handle to the marker and look up its plot at the moment of the click.
- * Selling runs as a coroutine, one at a time per marker, whose stored handle blocks a second
- * start. Enabled markers keep themselves in a shared list.
+ * Selling runs as a coroutine, one at a time per marker. A running sale is listed in this file, and
+ * a further call joins it: nothing more is sold, but its callback runs at the end of that sale with
+ * the others. Enabled markers keep themselves in a shared list.
  */
 #include "world/building_marker.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/net/call_watch.h"
 #include "core/ui/layer_controller.h"
@@ -59,6 +62,49 @@
   }
   return cheapest;
 }
+
+// One sale in progress and the callbacks that wait for its end. The object lives in the frame of the
+// sale's coroutine. The engine destroys that frame when it stops the coroutine, so a sale that is cut
+// short leaves the list just like one that runs to its end.
+class RunningSale {
+ public:
+  RunningSale(const BuildingMarker* marker, Callback onDone) : _marker(marker) {
+    Join(std::move(onDone));
+    _running.push_back(this);
+  }
+  // Callbacks still waiting here belong to a sale that was stopped. They are dropped and not called,
+  // because the marker may be in the middle of its destruction.
+  ~RunningSale() { Unlist(); }
+  // The list holds the address of the object, so it can be neither copied nor moved.
+  RunningSale(const RunningSale&) = delete;
+  RunningSale& operator=(const RunningSale&) = delete;
+
+  // The sale that the marker is running, or null when there is none.
+  static RunningSale* Find(const BuildingMarker* marker) {
+    const auto found = std::find_if(_running.begin(), _running.end(),
+                                    [marker](const RunningSale* sale) { return sale->_marker == marker; });
+    return found == _running.end() ? nullptr : *found;
+  }
+
+  void Join(Callback onDone) { _waiting.push_back(std::move(onDone)); }
+
+  // Takes the sale off the list and hands over its callbacks in the order they joined. A call made
+  // after this no longer finds the sale and starts a new one.
+  std::vector<Callback> Close() {
+    Unlist();
+    return std::exchange(_waiting, {});
+  }
+
+ private:
+  void Unlist() { std::erase(_running, this); }
+
+  // At most one sale per marker.
+  static inline std::vector<RunningSale*> _running;
+
+  // Only compared, never followed.
+  const BuildingMarker* _marker;
+  std::vector<Callback> _waiting;
+};
 }  // namespace
 
 void BuildingMarker::DebugAllMarkers() {
@@ -202,7 +248,9 @@
 void BuildingMarker::SetLevelUpButton(eng::ui::Button* button) { Rebind(button, SetLevelUpButtonAction()); }
 
 // Returns at once with a perk name while the sale goes on in the coroutine. An empty result for a
-// missing plot, record or line means nothing was started and onDone will not be called.
+// missing plot, record or line means nothing was started and onDone will not be called. Otherwise
+// onDone runs once at the end of the sale, whether this call started the sale or joined a running
+// one. Only a sale that is stopped before its end, with its marker, calls nobody.
 std::string BuildingMarker::SellLowPricePerk(Callback onDone, bool ignoreExport) {
   BuildPoint* point = GetBuildPoint();
   if (!point) return {};
@@ -212,13 +260,24 @@
   if (!line) return {};
   PerksCatalogController::Perk perk;
   PerksCatalogController::GetPerkByPerkItemIdOut(line->perkId.Text(), perk);
-  // During a running sale a further call starts nothing and its onDone is dropped, though the name
-  // is still returned.
-  if (!_sellAllPerksCoroutine.IsRunning()) _sellAllPerksCoroutine = StartCoroutine(SellAllPerks(std::move(onDone), ignoreExport));
+  // During a running sale a further call starts nothing, and its onDone waits for the end of that
+  // sale, even if the two calls differ in ignoreExport. The name is still the one found by this call.
+  if (RunningSale* sale = RunningSale::Find(this)) {
+    sale->Join(std::move(onDone));
+    return perk.name.Text();
+  }
+  // A sale with nothing to send ends inside StartCoroutine, and its onDone may already have started
+  // the next sale by the time the call returns. Storing only a handle that still runs keeps the ended
+  // sale from overwriting the handle of the next one.
+  const eng::TaskHandle started = StartCoroutine(SellAllPerks(std::move(onDone), ignoreExport));
+  if (started.IsRunning()) _sellAllPerksCoroutine = started;
   return perk.name.Text();
 }
 
 eng::Task BuildingMarker::SellAllPerks(Callback onDone, bool ignoreExport) {
+  // Listed before anything else happens, so that a call made while the request is being placed joins
+  // this sale too. At that moment the handle of the coroutine is not stored yet.
+  RunningSale sale(this, std::move(onDone));
   BuildPoint* point = GetBuildPoint();
   const std::string buildId = point ? point->GetBuildInstanceItemId(false) : std::string();
   const BuildsController::Build* record = BuildsController::AllBuilds.Find(buildId);
@@ -234,10 +293,13 @@
     auto ended = eng::WaitUntil([&watch] { return watch.Ended(); });
     co_await ended;
   }
-  // Cleared before onDone is called, so that the callback can start the next sale without being
-  // blocked by this one.
+  // The sale is closed and the handle cleared before the first callback runs, so that a callback can
+  // start the next sale without being blocked by this one. If one does, a later callback that sells
+  // as well joins the new sale.
+  std::vector<Callback> waiting = sale.Close();
   _sellAllPerksCoroutine = {};
-  Call(onDone);
+  // A callback may destroy the marker, so the loop uses only the local list and no member.
+  for (Callback& done : waiting) Call(done);
 }
 
 void BuildingMarker::OnEnable() {
